The Remote page is drawn again on every frame, yet its tests only look at what appears on screen and which request comes back. A draw that read the recent partners, the preferences or the viewer token, made a password, or started a lookup, a host or a viewer would pass unnoticed and slow down each frame. The page tests should fail when a draw does any of this. They should also cover repeated frames with receiving off, a start in flight, an open window and viewer, an expired offer, and the user signed out.

The hot path here is the pair `rp::view` and `rp::draw`, which runs once for every frame of the Remote page. In the fixture, `frame` and `click` both call that pair inside a lambda and keep only the `rp::Result`. Nothing looks at `backend` around the call, so a draw that reaches a store or starts a worker gives the same recorded items and the same result as one that does not. The tests are therefore blind to the most expensive mistake this code could make.

The risk is concrete because `rp::draw` takes a mutable `sp::State&`, and the state has operations such as `read_recent_partners` that go through the backend. In the real program such a call probably means a file read, a credential store access or a new thread. Any of these would hurt when repeated on each frame. The page's contract is that drawing paints and edits typed fields, while clicks are carried out afterwards by the support domain. I want the tests to hold the draw to that contract.

A time measurement is the obvious alternative, but a threshold in a headless test depends on the machine and on its load. Counting backend work is exact, gives the same answer everywhere, and names what went wrong. So I measure calls instead of milliseconds.

`FakeBackend` already leaves traces of most of the work that matters: `recent_reads`, `recent_calls`, `passwords`, `lookups`, `starts` and `viewers`. It leaves none for `load_preferences` and `viewer_token`, and both are plausible things to read while drawing. I derive `CountingBackend` in this file, override just those two to increment a counter before forwarding to the base, and leave the shared fake as it is. The inherited constructor keeps the creation from `dir / "launcher.conf"` the same, and `sp::State::load` accepts the derived pointer, since it takes a shared pointer to `SupportBackend`.

`work()` returns the counts as pairs of a name and a number. I prefer this to one total, because a failed comparison then prints which kind of work grew, and two different changes cannot cancel out in a sum. The pairs go in a vector, which GoogleTest can compare and print without a custom printer. Failure output would thus show an entry such as "recent reads" with its two values.

The comparison belongs around the draw itself, not around a whole test. Tests legitimately use the backend between frames: they load a state, and `apply_page` may act on a click. I therefore put it in `draw_page`, which takes the counts, calls `rp::view` and `rp::draw`, and compares the counts again. `frame` and `click` both go through it, and so does the test of the twelfth digit, which calls the draw directly in its own lambda today. Each existing scenario then gains the check without new setup.

Take a draw that wrongly calls `read_recent_partners` once, on a state whose count of recent reads is 1. Under the present lines, `frame` assigns `out`, returns it and passes, although `recent_reads` has gone from 1 to 2. Under the new lines, `before` holds ("recent reads", 1) and the second call to `work()` holds ("recent reads", 2), so `EXPECT_EQ` fails in that very frame. For a correct draw both vectors are equal and the returned `rp::Result` is the same as before.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `draw_page`, because the helper returns a value and a fatal assertion needs a function that returns void. It also suits `click`, which already reports a missing control without ending the test. A bad draw may then report several failures, one for each offending frame, which is acceptable because they all name the same counter.

A check that something does not happen can pass because the counter is broken. The new test therefore starts by taking `work()` after the load, calling `read_recent_partners` on purpose, and expecting a different result. The fake increments `recent_reads` in `recent`, so the counts must differ. This call happens outside any draw, so it does not disturb the comparison that `draw_page` makes later.

The rest of the new test draws three frames in each of five situations. Receiving is first off, then on with a start that has not answered. After that a window and a viewer are open, with an offer that ends at `kNow + 60'000`. The fourth situation moves the wall clock to `kNow + 60'001`, one millisecond past that offer, where a draw might be tempted to make a new password or start a host. Renewal is the job of `poll`, which these frames never call, so the counts must stay still. The last situation is signed out, where a draw might look for a token. Three frames matter because a first frame may settle typed fields, while the later ones represent the steady cost.

The inputs carry one recent partner while signed in, so that the view has a list to handle. I set only its `public_id` and `name`, and I do not assert that its row is on screen, because the list may be closed and that is not what this test is about. The viewer stays in `s.viewers` when the inputs turn signed out, since `begin_page_frame` is what drops it and the existing signed-out test already covers that rule.

Some work remains outside the count, and the comment on the class says what is counted. Reading the clock is cheap, and the machine checks belong to enrollment, so I leave both alone. A password or viewer that the fake is told to refuse returns before its trace is written, but no test in this fixture asks for such a refusal. The opening comment speaks of two checks, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the remote page in a headless window and checks two things: what the recorder saw on
- * screen and what request the draw returned. Support state loaded from a fake backend feeds
+ * Draws the remote page in a headless window and checks three things: what the recorder saw on
+ * screen, what request the draw returned, and that the draw, which runs on every frame, did none
+ * of the backend work counted below. Support state loaded from a fake backend feeds
  * rp::view, whose result rp::draw renders. A click comes back as a flag in rp::Result and is acted
  * on only when a test hands that result to sp::apply_page. State is carried from frame to frame,
  * so the order of frames and edits matters.
@@ -22,11 +23,45 @@
 
 constexpr std::uint64_t kNow = 1'800'000'000'000;
 
+// Each kind of backend work by name, so that a failed comparison says which one grew.
+using Work = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// Counts what is too slow for a frame: store reads and changes, passwords made, and workers and
+// viewers started. The fake keeps a trace of all but the two reads overridden here.
+class CountingBackend final : public FakeBackend {
+ public:
+  using FakeBackend::FakeBackend;
+  qv::Result<qv_stream::attended_preferences::Store> load_preferences() override {
+    ++preference_reads;
+    return FakeBackend::load_preferences();
+  }
+  std::optional<qv::Secret> viewer_token(bool company_access) override {
+    ++token_reads;
+    return FakeBackend::viewer_token(company_access);
+  }
+  Work work() const {
+    return {{"preference reads", preference_reads}, {"token reads", token_reads},
+            {"recent reads", recent_reads},         {"recent changes", recent_calls.size()},
+            {"passwords", passwords},               {"lookups", lookups.size()},
+            {"host starts", starts.size()},         {"viewers", viewers.size()}};
+  }
+
+  int preference_reads = 0;
+  int token_reads = 0;
+};
+
 class RemotePage : public ::testing::Test {
  protected:
+  // The draw of one frame, which must leave the backend's counts as they were.
+  rp::Result draw_page(sp::State& s, const rp::Inputs& in) {
+    const Work before = backend->work();
+    rp::Result out = rp::draw(rp::view(in, s), s);
+    EXPECT_EQ(backend->work(), before) << "the draw made the backend work";
+    return out;
+  }
   rp::Result frame(sp::State& s, rp::Inputs in = {.signed_in = true, .now_ms = kNow}) {
     rp::Result out;
-    ui.frame([&] { out = rp::draw(rp::view(in, s), s); });
+    ui.frame([&] { out = draw_page(s, in); });
     return out;
   }
   // Draws one frame first, because the control's position is known only from the recorder. A
@@ -38,13 +73,13 @@
     EXPECT_TRUE(c) << control;
     if (!c) return {};
     rp::Result out;
-    ui.click(c->center(), [&] { out = rp::draw(rp::view(in, s), s); });
+    ui.click(c->center(), [&] { out = draw_page(s, in); });
     return out;
   }
 
   HeadlessUi ui{ImVec2(1160, 1400)};
   testsupport::TempDir dir;
-  std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>(dir / "launcher.conf");
+  std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>(dir / "launcher.conf");
 };
 
 TEST_F(RemotePage, ShowsTheIdGroupedAndThePasswordOnlyAsBullets) {
@@ -99,6 +134,44 @@
   EXPECT_EQ(s.viewer_status, sp::text::kSignInToConnect);
 }
 
+// Every frame here goes through draw_page, which compares the backend's counts around the draw.
+TEST_F(RemotePage, RepeatedFramesMakeTheBackendDoNoWork) {
+  auto s = sp::State::load(backend);
+  const Work loaded = backend->work();
+  s.read_recent_partners();
+  EXPECT_NE(backend->work(), loaded) << "a read of the recent partners was not counted";
+
+  rp::Inputs in{.signed_in = true, .now_ms = kNow};
+  sr::RecentConnection partner{};
+  partner.public_id = "123456789012";
+  partner.name = "Workshop";
+  in.recent.push_back(partner);
+  const auto draw_repeatedly = [&] {
+    for (int i = 0; i < 3; ++i) frame(s, in);
+  };
+
+  s.enabled = false;
+  draw_repeatedly();
+
+  s.enabled = true;
+  s.host_start = std::make_unique<qv::Receiver<sp::HostStartResult>>();
+  draw_repeatedly();
+
+  s.host_start.reset();
+  s.known_id = "123456789012";
+  s.host_window = std::make_unique<FakeWindow>(std::make_shared<WindowCtl>());
+  s.offer_expires_at = kNow + 60'000;
+  s.viewers.push_back({std::make_unique<FakeViewer>(std::make_shared<ViewerCtl>()), true});
+  draw_repeatedly();
+
+  // The offer has run out, but renewing it is left to poll, which no frame here calls.
+  in.now_ms = kNow + 60'001;
+  draw_repeatedly();
+
+  in = {.signed_in = false, .now_ms = kNow};
+  draw_repeatedly();
+}
+
 // The twelfth digit opens the password field in the frame that types it, so a click read
 // in that frame meets the field open, and what is typed next lands there.
 TEST_F(RemotePage, TheTwelfthDigitOpensThePasswordFieldInTheFrameItIsTyped) {
@@ -107,7 +180,7 @@
   frame(s);
   const auto* id = ui.recorder.control_id("##support-partner-id");
   ASSERT_TRUE(id);
-  ui.click(id->center(), [&] { rp::draw(rp::view({.signed_in = true, .now_ms = kNow}, s), s); });
+  ui.click(id->center(), [&] { draw_page(s, {.signed_in = true, .now_ms = kNow}); });
   ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the ID field did not take the keyboard";
   const auto* field = ui.recorder.control_id("##support-viewer-password");
   ASSERT_TRUE(field);
